When a check in the catalog query and likeness tests fails, the output says too little. If the parser refuses a query that should find sounds, the exception ends the whole test, and the report gives neither the query nor the reason. Wrong names and reasons are compared as QString, which is hard to read in a failure, and the nearest-sound checks report only counts and index numbers. Failures should show readable text that names the query or the sounds involved, and the remaining queries should still run. The complete error text, position and reason together, should be checked too.

The weakest point is Found. It calls TQuery::Parse and Run with no handling for TQueryError, and the loop over the query cases calls it directly inside EXPECT_EQ. TQueryError is a plain struct with a Position, a Reason and a Text() method, and it does not derive from std::exception. If the parser starts refusing one of these queries, the exception leaves the loop and the test body. GoogleTest can then only report an unknown exception, because it has no what() to print.

Take the last query case, "p:part6/Part Level=5" in quotes, which expects no names. Suppose a regression makes the parser refuse it. Under the present lines the EXPECT_EQ never completes, so its trailing "<< query" never reaches the output, and the position and reason carried by the exception are lost. With the new lines Found returns "refused at " followed by the error's text. That differs from the empty expectation, so the check fails next to its query and shows why. Any query after a refused one would still run.

I catch the error inside Found and not in the loop, because every call then gets the same behaviour and the loop stays a single check. The returned string cannot pass for a correct result by accident: it always begins with "refused at ", so it is never empty, and no sound in the test index should have a name like that. Making the refusal an empty result would be worse, since the part6 case would then pass on a refused query. I catch TQueryError alone, because any other exception means something different has gone wrong and should not be presented as a refusal.

The second problem is the type being compared. Found returns a QString, and the refusal check compares a std::pair that holds one. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of raw character objects, unless some header supplies a printer. Converting to std::string at the point of comparison avoids the question, since GoogleTest prints std::string as text. It also compares a std::string with a const char* by content, so the expected names can be passed as they stand in the table.

I considered writing a PrintTo overload for QString instead. It would have to live where argument-dependent lookup finds it and be the same in every test that uses it, so it belongs in a shared header and not in one test source. The conversion is local, and because both sides of each comparison are UTF-8 text it does not change what counts as equal.

In the refusal test I split the pair into one check for the position and one for the reason. Both facts remain checked for each case, but a failure now says which of them is wrong. The position check also prints the query and the full error text, because a bare number says little without the reason it belongs to.

Text() also deserves a check, because it joins the two fields into one message. Each refused query now has to give "position ", the number, a colon and the reason. For a refusal at position 5 with the reason that a "-" needs a term right after it, the expected text is: position 5: a "-" needs a term right after it. Present lines compare only the two fields, so a broken Text() would go unnoticed there.

There is one edge case in Text() that the table does not pin down. It fills a pattern with %1 and %2 through two arg calls, the position first and the reason last. A reason can quote what the user typed, so it may itself contain %1 or %2. With the current order such a reason survives intact, but swapping the calls would damage it. I add a small test with a hand-made TQueryError whose reason contains both markers. The same test asks Found for "pad -" and expects the refusal text, so the new handling in the helper is exercised as well.

The nearest-sound checks have a related weakness. If Nearest returns two sounds where three are expected, ASSERT_EQ on the size prints the counts and stops, without saying which sounds came back. If the order is wrong, the tuple shows index numbers that the reader has to match against the list of sounds by hand. Comparing the joined names with "Twin,Asked,Near" covers the count, the identity and the order in one readable check, since the sounds have different names. I keep it an ASSERT because the lines after it index into the result.

The two exact distances of 0.0 become checks of their own. The longer request now expects "Twin,Asked,Near,Far", which pins the full order and not only the size and the last entry. The helper that collects the names uses at() on the index, so an invalid Sound raises std::out_of_range, which GoogleTest can describe, and never reads past the vector. The tolerance checks on the distances of Near and Far keep their present form.

@@ -1,5 +1,6 @@
 // The query language over a hand-made catalog index (each term, negation, quotes, operators on
 // texts and numbers, blocks, refusals) and the distance between sounds with the nearest ones.
+#include <string>
 #include <tuple>
 
 #include <QStringList>
@@ -45,12 +46,25 @@
   return index;
 }
 
-// The names of the places found, in the order listed.
-QString Found(const TCatalogIndex& index, const QString& text) {
+// The names of the places found, in the order listed. A refused query gives its error's text
+// instead, so that the check fails beside its query and the cases after it still run.
+std::string Found(const TCatalogIndex& index, const QString& text) {
+  try {
+    QStringList names;
+    for (const TFoundPlace& place : TQuery::Parse(text).Run(index))
+      names << index.Sounds[static_cast<std::size_t>(place.Sound)].Name;
+    return names.join(u',').toStdString();
+  } catch (const TQueryError& error) {
+    return "refused at " + error.Text().toStdString();
+  }
+}
+
+// The names of near sounds, in the order given.
+std::string NearNames(const TCatalogIndex& index, const std::vector<TNearSound>& nearest) {
   QStringList names;
-  for (const TFoundPlace& place : TQuery::Parse(text).Run(index))
-    names << index.Sounds[static_cast<std::size_t>(place.Sound)].Name;
-  return names.join(u',');
+  for (const TNearSound& sound : nearest)
+    names << index.Sounds.at(static_cast<std::size_t>(sound.Sound)).Name;
+  return names.join(u',').toStdString();
 }
 }  // namespace
 
@@ -99,7 +113,7 @@
       {"\"p:part6/Part Level=5\"", ""},
   };
   for (const auto& [query, names] : cases)
-    EXPECT_EQ(Found(index, QString::fromUtf8(query)), QString::fromUtf8(names)) << query;
+    EXPECT_EQ(Found(index, QString::fromUtf8(query)), names) << query;
 }
 
 TEST_F(TCatalogTest, QueryRefusesWhatDoesNotParseWithPositionAndReason) {
@@ -127,10 +141,21 @@
       TQuery::Parse(QString::fromUtf8(query));
       ADD_FAILURE() << query << " accepted";
     } catch (const TQueryError& error) {
-      EXPECT_EQ(std::pair(error.Position, error.Reason), std::pair(position, QString(reason)))
-          << query;
+      const std::string text = error.Text().toStdString();
+      EXPECT_EQ(error.Position, position) << query << "\nrefused at " << text;
+      EXPECT_EQ(error.Reason.toStdString(), reason) << query;
+      EXPECT_EQ(text, "position " + std::to_string(position) + ": " + reason) << query;
     }
   }
+}
+
+TEST_F(TCatalogTest, QueryErrorTextReadsPositionThenReason) {
+  // A reason may quote the query, so place markers in it must come through as they are.
+  const TQueryError error{6, QStringLiteral("unknown kind \"%2 %1\"")};
+  EXPECT_EQ(error.Text().toStdString(), "position 6: unknown kind \"%2 %1\"");
+  // The searches of these tests report a refusal with the same text.
+  EXPECT_EQ(Found(MakeIndex(), QStringLiteral("pad -")),
+            "refused at position 5: a \"-\" needs a term right after it");
 }
 
 namespace {
@@ -191,15 +216,13 @@
                   Entry(performance, {{0, 4}})};
   const TLikeness likeness(index);
   const auto nearest = likeness.Nearest(ekPatch, Data(*asked), 3);
-  ASSERT_EQ(nearest.size(), 3u);
   // Twin and Asked at 0, ordered by their places (b.syx 1, then b.syx 2); then Near.
-  EXPECT_EQ(std::tuple(nearest[0].Sound, nearest[0].Distance, nearest[1].Sound, nearest[1].Distance,
-                       nearest[2].Sound),
-            std::tuple(2, 0.0, 3, 0.0, 1));
+  ASSERT_EQ(NearNames(index, nearest), "Twin,Asked,Near");
+  EXPECT_EQ(nearest[0].Distance, 0.0);
+  EXPECT_EQ(nearest[1].Distance, 0.0);
   EXPECT_NEAR(nearest[2].Distance, (4.0 / 127.0) / (kSharedRows + kEqualizerRows), 1e-7);
   // Far comes last; hidden sounds and other kinds are not among them.
   const auto all = likeness.Nearest(ekPatch, Data(*asked), 10);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3].Sound, 0);  // Far
+  ASSERT_EQ(NearNames(index, all), "Twin,Asked,Near,Far");
   EXPECT_NEAR(all[3].Distance, 4 * (64.0 / 127.0) / (kSharedRows + kEqualizerRows), 1e-7);
 }
